The payroll import accepts an amount cell that only begins with a number and stores that beginning. A text cell holding "1,234.56" becomes an instruction for 1.00, and the clerk is not told. A payroll row whose amount has other characters after the number should be refused like any other bad row, so that a wrong sum is not prepared for payment. Cells that are plain numbers must keep importing.

importPayrollRow gets its amount from AmountValue, which reads a decimal number from the start of the text and stops at the first character that cannot continue it. The only test applied to the result is IsAmountInRange. payrollRowPasses looks at acctno, acctname and remark, but it is not given the amount text. The unread tail of the cell is therefore dropped, and FormatStoredAmount(value) turns the truncated number into the stored amount.

For a cell with the text "1,234.56", AmountValue gives 1. That is within the range, so the present lines build a PayrollRecord with the amount "1.00" and write it. A cell with "12.5x" is stored as "12.50" in the same way. With the new check both rows are refused and nothing is written for them, while "1234.56" still gives 1234.56 and is stored as before. Numeric cells are not affected, because ReadWorkbook delivers them as plain digits with two decimals. The fault concerns cells that hold text.

I want to ask whether the whole cell is a number, and QString::toDouble answers that through its ok flag. It uses the C locale, rejects group separators and trailing characters, and ignores white space at both ends. Changing AmountValue itself is not an option, since its lenient reading is its documented contract and other code probably relies on it. NormaliseImportAmount, which serves batch transfers, is also a poor fit: it accepts digits with several points, and it returns the same empty text for a malformed amount and for one out of range. The payroll import has to keep those two apart, because an amount out of range stops the import with its notice. I also don't want to strip the commas and accept the number, because guessing what a separator means is risky when the result is a payment.

The order of the checks matters. The range check stays first, so a cell that does not start with a number still reads as 0 and stops the import with "金额范围为:0.01~100000000", and so does "0,50". Only an amount that is in range but followed by something else fails the new condition. I put that condition in payrollRowPasses, so such a row takes the existing refusal path and returns with the default outcome, Refused. ImportSummaryText names the sheet row numbers of refused rows, so the clerk can find the cell without a new notice. "1.2.3", which is read as 1.2 today, is refused as well. An exponent such as "1e3" remains valid, because both readings accept it. The comment on the row check has to mention the amount too.

A test should import a payroll sheet with "1,234.56", "12.5x" and "1234.56" in the amount column and otherwise valid rows. It should expect one stored row with the amount 1234.56 and two refused rows. A cell with white space after the number should still be stored, and a cell with "abc" should still stop the import.

@@ -78,11 +78,23 @@
 
 // --- Payroll and reimbursement ----------------------------------------------------------------
 
+// Whether an amount cell is one number from end to end, white space around it aside. AmountValue
+// stops at the first character that cannot continue the number: it reads "1,234.56" as 1 and
+// "12.5x" as 12.5, and neither may be stored as the amount to pay.
+bool isWholeNumberCell(const QString &text) {
+    bool whole = false;
+    (void)text.toDouble(&whole);
+    return whole;
+}
+
 // The row check of an imported instruction: an account number of 12 to 32 digits, a name of 1 to
-// 200 characters and a remark of at most 200 (it may be empty).
-bool payrollRowPasses(const QString &acctno, const QString &acctname, const QString &remark) {
+// 200 characters, an amount cell that is a number as a whole (its range is checked before) and a
+// remark of at most 200 characters (it may be empty).
+bool payrollRowPasses(const QString &acctno, const QString &acctname, const QString &amount,
+                      const QString &remark) {
     return acctno.size() >= 12 && acctno.size() <= 32 && IsAllDigits(acctno) &&
-           !acctname.isEmpty() && acctname.size() <= 200 && remark.size() <= 200;
+           !acctname.isEmpty() && acctname.size() <= 200 && isWholeNumberCell(amount) &&
+           remark.size() <= 200;
 }
 
 // Column A (the sequence number) is not read: B name, C account number, D amount, E remark.
@@ -93,13 +105,16 @@
     const QString remark = CellText(cells, 5);
     const QString key = MakeSerialNo(KeyedTable::SalaryExpenseFile);
 
-    const double value = AmountValue(CellText(cells, 4));
+    // A text that does not start with a number reads as 0 and stops the import here; one that
+    // goes on after its number is refused by the row check.
+    const QString amount = CellText(cells, 4);
+    const double value = AmountValue(amount);
     if (!IsAmountInRange(value, kImportTolerance)) {
         row.outcome = ImportRowOutcome::Stop;
         row.notice = u"金额范围为:0.01~100000000"_s;
         return row;
     }
-    if (!payrollRowPasses(acctno, acctname, remark))
+    if (!payrollRowPasses(acctno, acctname, amount, remark))
         return row;
     const PayrollRecord record{acctno, acctname, FormatStoredAmount(value), remark, key};
     if (ExecWrite(Sql::SalaryExpenseFile::Insert, WriteOp::Add, TableKind::SalaryExpenseFile,
